Several kinds of uncompressed audio are refused on import although their samples can be read as they stand. A WAV with 64-bit floats fails with "no usable format or data". AIFF-C files marked in24, in32, 42ni, 23ni, fl64, FL64 or 8-bit "raw " are called "a compressed AIFF", and RF64 and BW64 files are "not a WAV file", even when they are short. People then have to convert good recordings elsewhere first. These files should decode like their ordinary counterparts, including RF64 data sizes beyond 32 bits. Compressed AIFF-C kinds should still be refused with today's message.

The decoder turns away three groups of files that hold plain samples, each at a different point in walk. The header test accepts only RIFF with WAVE, or FORM with AIFF or AIFC. The COMM branch accepts only NONE, twos, sowt, fl32 and FL32. The final bitsOk test lets a float through only at 32 bits. None of these refusals comes from a real difficulty in the data, because every one of these encodings is a fixed number of bytes per value.

The message for the AIFF-C group is also wrong. A file marked in24 holds big-endian 24-bit integers, exactly what NONE with a sample size of 24 holds, yet the user reads "a compressed AIFF". Somebody who believes that message looks for a codec that is not there. The text should remain for kinds that really are compressed, so I keep it for any kind the decoder does not know.

The cause in the data model is that Layout has a single isFloat flag, and the sign of 8-bit samples is decided inside convert from the aiff argument. That works while every 8-bit AIFF sample is signed. It breaks with the AIFF-C kind "raw ", whose bytes are unsigned like a WAV's. Adding another flag beside isFloat would permit combinations that mean nothing, such as an unsigned float. I replace the flag with a Coding of three cases: signed integer, unsigned byte and floating.

With Coding in place, convert no longer needs to know which container the value came from. The fmt branch picks the case from the tag and the bits: tag 3 is floating, 8 bits or fewer is unsignedByte, and the rest is signedInteger. An AIFF keeps the signedInteger default unless its kind says otherwise. The same XOR with 0x80 then serves a WAV byte and a "raw " byte.

For the AIFF-C kinds I prefer a table to a longer chain of string comparisons. Each kind fixes up to three things: its coding, its byte order and sometimes its width. Today the first two are worked out by separate expressions on the string, and the refusal repeats the list a third time. With twelve kinds that would be easy to get out of step. One row per kind keeps the facts together, and the search failing is the refusal.

The width column needs a decision for a COMM chunk whose sample size disagrees with its kind. At present an fl32 file that declares 16 bits fails bitsOk and reports "no usable format or data". I keep that strictness and extend it to the new kinds with the same text. The alternative is to trust the kind and ignore the declared size, but a "raw " file that declares 16 bits would then be read as twice as many bytes of noise. A zero in the column means that the chunk's own sample size decides, as it does now for NONE, twos and sowt.

For 64-bit floats the raw value no longer fits the 32-bit integer that convert uses, so the float case moves to its own function, floatingValue. It reads eight bytes in the layout's order, or four as before, and returns a double. onTwentyFourBitGrid already takes a double, so a 64-bit source is rounded once, straight to the grid, and not first to a float. NaN and infinity still become 0.

A 64-bit float brings one new edge case: it can be finite and still far beyond what a float holds, for example 1e300. onTwentyFourBitGrid returns a float, and I should not assume how it treats a number that no 32-bit source could ever have given it. Clamping to the largest finite float means it receives only magnitudes that were already possible. For a 32-bit source the clamp changes nothing.

Take a mono WAV with tag 3, 64 bits and one value of 0.5, stored as six zero bytes followed by E0 3F. Under the present lines bitsOk is false, because isFloat is set and bits is not 32, so the file is refused. Under the new lines read64 gives 0x3FE0000000000000, the copy into v gives 0.5, and one float goes to out.floats. The memory check still counts 4 bytes for that value, which is right because floats are what is kept.

Now take an in24 sample with the bytes 40 00 00. Today the kind is not on the list, so the file fails before any sample is read. With the table, be gives 0x400000, the shift by 8 makes that 0x40000000, and scaling by 2^-31 gives 0.5. A 42ni file holds the same value as 00 00 40 and reaches the same result through le. For "raw ", the byte C0 becomes 0x40 after the XOR and is stored as the short 16384, while 80 becomes 0.

RF64 and BW64 use the same chunks as RIFF, with one difference that matters here. A size that does not fit in 32 bits is written as 0xffffffff, and a ds64 chunk near the start holds the real one. Accepting the new header alone would almost work, since the data length is already capped at what the file holds. However, any chunk after the data would then be read as audio, and a root key or loop stored there would be lost. So walk reads the data size from bytes 8 to 15 of ds64 and uses it when the data chunk's own size is all ones.

That 64-bit size comes from the file, so it can be any number. Cast to a signed position, a huge one could move the walk backwards, so I cap it at fileBytes, which is enough to take the walk past the end. A ds64 size of 0 is treated as not given, and the data then runs to the end of the file. That suits a recorder that was stopped before it filled the field in. A plain RIFF file never consults ds64, so its data size is read as it is today.

In decodePcmFile only two expressions depend on the changed names. The size of a kept value now tests Coding in place of isFloat, and the call to convert drops the aiff argument. The stride between channels is frameBytes divided by the channel count, so it follows the wider values as long as frameBytes is computed from layout.bits, which I still have to check. decodeSampleFile passes anything other than .wav and .wave as AIFF, so RF64 content is recognised only under those two extensions, and that seems right.

Tests should build small files in memory order and compare values. Useful cases are 0.5, NaN, infinity and 1e300 as 64-bit floats, and the same three-byte value as in24 and 42ni. The "raw " bytes 00, 80 and FF should give the shorts -32768, 0 and 32512. An RF64 file with an all-ones data size and a smpl chunk after the data should give the right frame count and the root key. An unknown kind such as ulaw must still give "a compressed AIFF", and "raw " with 16 bits must give "no usable format or data".

@@ -1,10 +1,14 @@
 /*
  * Decodes WAV and AIFF files into a DecodedSample by reading their chunks directly. walk checks
  * the 12-byte header, then steps through each chunk. It fills a Layout with the channels, bit
- * depth, rate, float flag, byte order and data span, and writes the root key and loop straight
- * into the output. decodePcmFile checks the frame and byte limits, reads the data 4096 frames at a
+ * depth, rate, coding, byte order and data span, and writes the root key and loop straight into
+ * the output. decodePcmFile checks the frame and byte limits, reads the data 4096 frames at a
  * time, and passes each kept value to convert. convert appends values from sources of up to 16
  * bits to shorts and all others to floats on the 24-bit grid.
+ *
+ * Read are integers of 8 to 32 bits and floats of 32 or 64 bits. A WAV may be RIFF, or RF64 or
+ * BW64, whose ds64 chunk holds the data size when it does not fit 32 bits. An AIFF-C may name any
+ * kind in aifcKinds; the other kinds are refused as compressed.
  */
 #include "SampleDecoding.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace lrx::import
 {
@@ -54,10 +59,54 @@
         return (p[0] & 0x80) != 0 ? -v : v;
     }
 
+    // Eight bytes as one value, for 64-bit floats and the sizes in a ds64 chunk.
+    std::uint64_t read64 (const std::uint8_t* p, bool bigEndian)
+    {
+        const std::uint64_t first = bigEndian ? be (p, 4) : le (p, 4);
+        const std::uint64_t second = bigEndian ? be (p + 4, 4) : le (p + 4, 4);
+        return bigEndian ? (first << 32) | second : (second << 32) | first;
+    }
+
+    // What the bytes of one value hold. unsignedByte is a WAV's 8-bit sample or an AIFF-C's "raw ",
+    // with silence at 0x80.
+    enum class Coding
+    {
+        signedInteger,
+        unsignedByte,
+        floating
+    };
+
+    // An uncompressed kind that an AIFF-C's COMM chunk can name.
+    struct AifcKind
+    {
+        const char* name;
+        // The width the kind stands for, or 0 where the chunk's own sample size decides.
+        int bits;
+        Coding coding;
+        bool bigEndian;
+    };
+
+    // "42ni" and "23ni" are the little-endian forms of "in24" and "in32".
+    constexpr AifcKind aifcKinds[] {
+        { "NONE", 0, Coding::signedInteger, true },
+        { "twos", 0, Coding::signedInteger, true },
+        { "sowt", 0, Coding::signedInteger, false },
+        { "in24", 24, Coding::signedInteger, true },
+        { "in32", 32, Coding::signedInteger, true },
+        { "42ni", 24, Coding::signedInteger, false },
+        { "23ni", 32, Coding::signedInteger, false },
+        { "raw ", 8, Coding::unsignedByte, true },
+        { "fl32", 32, Coding::floating, true },
+        { "FL32", 32, Coding::floating, true },
+        { "fl64", 64, Coding::floating, true },
+        { "FL64", 64, Coding::floating, true },
+    };
+
     struct Layout
     {
         int channels = 0, bits = 0, rate = 0;
-        bool isFloat = false, bigEndian = false;
+        Coding coding = Coding::signedInteger;
+        bool bigEndian = false;
         // -1 until a data or SSND chunk is seen; walk refuses the file if it stays so.
         std::int64_t dataAt = -1;
         std::uint64_t dataBytes = 0;
@@ -73,17 +122,24 @@
     // key and loop.
     bool walk (std::FILE* f, std::int64_t fileBytes, bool aiff, Layout& layout, DecodedSample& out, std::string& why)
     {
-        std::uint8_t header[12];
-
-        if (! readAt (f, 0, header, 12)
-            || (aiff ? std::memcmp (header, "FORM", 4) != 0 || (std::memcmp (header + 8, "AIFF", 4) != 0 && std::memcmp (header + 8, "AIFC", 4) != 0)
-                     : std::memcmp (header, "RIFF", 4) != 0 || std::memcmp (header + 8, "WAVE", 4) != 0))
+        std::uint8_t header[12] {};
+        const bool complete = readAt (f, 0, header, 12);
+        const auto has = [&header] (int at, const char* id) { return std::memcmp (header + at, id, 4) == 0; };
+
+        const bool aifc = aiff && has (8, "AIFC");
+        // RF64 and BW64 are laid out as RIFF, with the sizes that pass 32 bits in a ds64 chunk.
+        const bool wide = ! aiff && (has (0, "RF64") || has (0, "BW64"));
+        const bool known = aiff ? has (0, "FORM") && (aifc || has (8, "AIFF"))
+                                : (wide || has (0, "RIFF")) && has (8, "WAVE");
+
+        if (! complete || ! known)
         {
             why = aiff ? "not an AIFF file" : "not a WAV file";
             return false;
         }
 
-        const bool aifc = aiff && std::memcmp (header + 8, "AIFC", 4) == 0;
+        // The data size from ds64; 0 when there is none or the writer never filled it in.
+        std::uint64_t wideDataBytes = 0;
 
         // Runs while a whole 8-byte chunk header still fits; a later chunk of the same kind
         // overwrites what an earlier one set.
@@ -97,7 +153,14 @@
             if (! readAt (f, at, chunk, 8))
                 break;
 
-            const std::uint64_t size = aiff ? be (chunk + 4, 4) : le (chunk + 4, 4);
+            std::uint64_t size = aiff ? be (chunk + 4, 4) : le (chunk + 4, 4);
+
+            // All ones in an RF64's data chunk means that ds64 holds the size; without one the data
+            // runs to the end of the file. The cap keeps the step to the next chunk from
+            // overflowing.
+            if (wide && wideDataBytes != 0 && size == 0xffffffff && std::memcmp (chunk, "data", 4) == 0)
+                size = std::min (wideDataBytes, (std::uint64_t) fileBytes);
+
             const auto bodyAt = at + 8;
             const auto got = std::min<std::uint64_t> (size, sizeof (body));
             // A zero-size chunk counts as fully read, since there is nothing to read.
@@ -113,7 +176,9 @@
                 layout.channels = (int) le (body + 2, 2);
                 layout.rate = (int) le (body + 4, 4);
                 layout.bits = (int) le (body + 14, 2);
-                layout.isFloat = tag == 3;
+                // WAV's 8-bit samples are unsigned, its wider integers signed.
+                layout.coding = tag == 3 ? Coding::floating
+                                         : layout.bits <= 8 ? Coding::unsignedByte : Coding::signedInteger;
 
                 if (tag != 1 && tag != 3)
                 {
@@ -132,17 +197,31 @@
 
                 if (aifc && size >= 22)
                 {
-                    const std::string kind (reinterpret_cast<const char*> (body + 18), 4);
-                    // "sowt" is the only little-endian kind; all other kinds stay big-endian.
-                    layout.bigEndian = kind != "sowt";
-                    layout.isFloat = kind == "fl32" || kind == "FL32";
-
-                    if (kind != "NONE" && kind != "twos" && kind != "sowt" && ! layout.isFloat)
+                    const auto* kind = std::find_if (std::begin (aifcKinds), std::end (aifcKinds),
+                                                     [&body] (const AifcKind& k) { return std::memcmp (k.name, body + 18, 4) == 0; });
+
+                    if (kind == std::end (aifcKinds))
                     {
                         why = "a compressed AIFF";
                         return false;
                     }
+
+                    // A sample size that contradicts the kind leaves the width of a value unknown.
+                    if (kind->bits != 0 && layout.bits != kind->bits)
+                    {
+                        why = "no usable format or data";
+                        return false;
+                    }
+
+                    layout.coding = kind->coding;
+                    layout.bigEndian = kind->bigEndian;
                 }
+            }
+            else if (wide && std::memcmp (chunk, "ds64", 4) == 0 && full && size >= 16)
+            {
+                // ds64 starts with the 64-bit size of the whole file; the data chunk's follows at
+                // byte 8.
+                wideDataBytes = read64 (body + 8, false);
             }
             else if (! aiff && std::memcmp (chunk, "data", 4) == 0)
             {
@@ -181,7 +260,8 @@
             at = bodyAt + (std::int64_t) size + (std::int64_t) (size & 1);
         }
 
-        const bool bitsOk = layout.isFloat ? layout.bits == 32 : layout.bits >= 8 && layout.bits <= 32;
+        const bool bitsOk = layout.coding == Coding::floating ? layout.bits == 32 || layout.bits == 64
+                                                              : layout.bits >= 8 && layout.bits <= 32;
 
         if (layout.channels < 1 || ! bitsOk || layout.dataAt < 0)
         {
@@ -192,25 +272,47 @@
         return true;
     }
 
+    // A floating value from its bytes; walk allows only 32 and 64 bits. NaN and infinity become 0.
+    double floatingValue (const std::uint8_t* p, const Layout& layout)
+    {
+        double v = 0.0;
+
+        if (layout.bits == 64)
+        {
+            const std::uint64_t raw = read64 (p, layout.bigEndian);
+            std::memcpy (&v, &raw, 8);
+        }
+        else
+        {
+            const std::uint32_t raw = layout.bigEndian ? be (p, 4) : le (p, 4);
+            float narrow = 0.0f;
+            std::memcpy (&narrow, &raw, 4);
+            v = narrow;
+        }
+
+        if (! std::isfinite (v))
+            return 0.0;
+
+        // A finite 64-bit value may still be too large for the float it is kept as.
+        constexpr double most = std::numeric_limits<float>::max();
+        return std::clamp (v, -most, most);
+    }
+
     // One value as `lrx import` keeps it, from the sample's bytes.
-    void convert (const std::uint8_t* p, const Layout& layout, bool aiff, DecodedSample& out)
-    {
+    void convert (const std::uint8_t* p, const Layout& layout, DecodedSample& out)
+    {
+        if (layout.coding == Coding::floating)
+        {
+            out.floats.push_back (onTwentyFourBitGrid (floatingValue (p, layout)));
+            return;
+        }
+
         // Bytes per value, rounded up: 12 bits take 2, 24 take 3.
         const int bytes = (layout.bits + 7) / 8;
         std::uint32_t raw = layout.bigEndian ? be (p, bytes) : le (p, bytes);
 
-        if (layout.isFloat)
-        {
-            float v;
-            // walk allows only 32-bit floats, so raw holds exactly the float's bits; NaN and
-            // infinity become 0.
-            std::memcpy (&v, &raw, 4);
-            out.floats.push_back (onTwentyFourBitGrid (std::isfinite (v) ? v : 0.0f));
-            return;
-        }
-
-        // WAV's 8-bit samples are unsigned, AIFF's signed; the rest are signed, left-aligned here.
-        if (bytes == 1 && ! aiff)
+        // Flipping the top bit of an unsigned byte makes it signed: 0x80, its silence, becomes 0.
+        if (layout.coding == Coding::unsignedByte)
             raw ^= 0x80;
 
         // Shifting left puts the sample's top bit at bit 31 so the sign comes through: 24-bit
@@ -249,7 +351,8 @@
     // A trailing partial frame is dropped.
     out.frames = layout.dataBytes / frameBytes;
     // The in-memory size of each kept value, so the limit is checked before anything is read.
-    const auto valueBytes = (! layout.isFloat && layout.bits <= 16) ? 2u : 4u;
+    // A 64-bit float is kept as a 4-byte one.
+    const auto valueBytes = (layout.coding != Coding::floating && layout.bits <= 16) ? 2u : 4u;
 
     if (out.frames > maxFrames || out.frames * (std::uint64_t) out.channels * valueBytes > maxBytes)
     {
@@ -273,7 +376,7 @@
 
         for (std::uint64_t i = 0; i < count; ++i)
             for (int c = 0; c < out.channels; ++c)
-                convert (piece.data() + i * frameBytes + (std::uint64_t) c * (frameBytes / (std::uint64_t) layout.channels), layout, aiff, out);
+                convert (piece.data() + i * frameBytes + (std::uint64_t) c * (frameBytes / (std::uint64_t) layout.channels), layout, out);
 
         done += count;
     }
